The benchmark pairs are meant to be identical for a given seed wherever they are generated, but today their contents can depend on the compiler. Several generated lines take more than one random value within a single expression, and C++ does not fix the order in which those values are drawn. Make every generated line take its random values in reading order, so that a seed gives the same bytes under any compiler. Builds that already draw in that order must keep their present output; for other builds a one-time change of the pair contents is acceptable.

The comment in `Random` promises that a given seed always yields the same bytes, and the header calls `PairSpec` a platform-independent generator of file pairs. The arithmetic in `next()` keeps that promise, because it is unsigned 64-bit work with a defined result. The weak spot is how the values are consumed when a line is put together.

`sourceLine` builds most of its statements as one long chain of `+`. The declaration case, for example, contains a type, an identifier, a call name, a second identifier and a number, and each of them draws from the same `random`. These are calls with side effects on shared state, and C++ leaves the evaluation order of the two operands of `+` unspecified. A compiler may therefore evaluate the right operand first, and then the last piece of the line gets the first random value.

The comment case shows this most simply. Suppose the next identifier drawn is `index88` and the one after it is `cache_token417`. If the left operand is evaluated first, the line reads `// index88 keeps the cache_token417 in step`. If the right operand is evaluated first, the same seed gives `// cache_token417 keeps the index88 in step`. Both builds are correct C++, and they produce different files.

The damage does not stay within one line. An identifier takes three draws, or four when `below(2)` asks for a second word. When the pieces of a declaration are evaluated in another order, a different random value reaches that `below(2)`, so the number of draws for the line can change. From there on the two sequences are out of step, and the later lines differ in category and length as well as in names.

The same pattern appears elsewhere. The leading comment and the signature in `function` both hold several draws, and so do the CSV records in `shuffledPair` and the log lines in `vocabularyPair`. Since `reversedPair` probably takes its lines from `sourceLine`, as the edited and disjoint kinds do, I treat the problem as one that touches all pair kinds. It matters because `bench/genpairs.cpp` and the benchmarks work from these pairs, and timings from two builds are only comparable if the inputs are the same.

The smallest remedy would be to draw each piece into a named local before concatenating. That works, but the declaration case would need five locals, and nothing would stop the next new statement form from going back to a chain with two draws in it. A braced list of pieces would also be ordered, but that guarantee is lost as soon as someone turns the braces into ordinary function arguments. I would rather have a construct in which the order follows from the way a line is written.

So I introduce a small class, `LineWriter`, which holds the generator and the line so far. Each piece is a member call: `text` for fixed text, `word`, `type` and `call` for the tables, `number` for a decimal below a bound, `hex48` for the record key, and `identifier`. Each call returns the writer, so a chain reads like the finished line. A later call in the chain needs the object returned by the earlier one, so the earlier one has finished its draws first. The arguments in these chains are constants or, in the log lines, a choice between two literals, so they take no random value.

I choose left to right as the fixed order for two reasons. It is the order in which a person reads the line, and it preserves the output of any build that already evaluates these chains from the left. For that to hold, each piece must consume exactly what it consumes today. `identifier` still draws a word, then `below(2)`, then possibly a second word, then a number below 1000. The table picks still use the table size as the bound, and `hex48` still shifts `next()` right by 16 and prints it in base 16.

The records in `shuffledPair` make a good second example. Take a first generator value of `0x123456789ABCDEF0`. Evaluated from the left, today's expression starts the record with `123456789abc`. Evaluated from the right, that same value is spent on choosing the word at the end of the record, and the key comes from a later draw. With the writer, `hex48` comes first in the chain, so the record starts with `123456789abc` under every compiler.

Some lines are already safe. The `if` line, the `+= 1` replacement and the final `return` in `function` each contain a single identifier and no other draw. I still move them to the writer, because the free function `identifier` becomes a member and keeping two versions of it would invite them to drift apart. Their text stays the same: the `if` line is indented by `4 * depth` spaces, and the `return` line by 4.

In `sourceLine` the roll, the indent and the choice of statement form are each drawn in a statement of their own, so their order is already fixed. I keep that sequence: the indent is drawn when the writer is constructed, and `random.below(5)` follows in the `switch`. The constructor takes the number of spaces, so the writer begins with the same 4, 8 or 12 spaces as the present `indent`. Blank lines and lines from `kCommon` return before any of this and need no writer.

The visible consequence is for builds that do not evaluate from the left today. Their pairs get new contents once, under the same names and seeds, so timings taken earlier with such a build should not be compared with later ones. This cannot be avoided, since two different outputs cannot both remain the output for one seed. No signature changes, so the callers of `generatePair`, `standardPairs` and `findPair` compile as before.

Two comments need attention. The one in `Random` says that helpers build identifiers, so it should now describe the writer and say why the bytes do not depend on the compiler. The one above the word tables warns that a new entry changes the generated pairs, and the same is true of reordering the pieces of a line, so the warning belongs there too.

A useful test would compare a digest of a small pair of each `PairKind` with a fixed value and run under more than one compiler. Generating a pair twice in the same build and comparing the results would not find this fault, because one build usually agrees with itself. `src/core/tests/benchpairs_test.cpp` already calls `generatePair`, so it is the natural home for such a check. I still have to confirm that it does not already pin bytes that came from a right-first build; it probably checks properties of the pairs instead.

@@ -14,9 +14,11 @@
 public:
     // Generates deterministic pairs of text files for the benchmarks from a PairSpec's seed, line
     // count, changed share and blank share. One small seeded generator drives every choice, so a
-    // given seed always yields the same bytes. Helpers build identifiers, C-like lines and whole
-    // functions from fixed word tables. generatePair makes the edited and disjoint pairs itself
-    // and sends the other kinds to their own builders. standardPairs assigns seeds in list order
+    // given seed always yields the same bytes. LineWriter puts a line together from fixed word
+    // tables and makes its draws in reading order, so the bytes do not depend on the compiler
+    // either. Helpers build C-like lines and whole functions with it. generatePair makes the
+    // edited and disjoint pairs itself and sends the other kinds to their own builders.
+    // standardPairs assigns seeds in list order
     // counting up from 42, and findPair searches one static copy of that list.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next()
@@ -38,7 +40,8 @@
 };
 
 // The table sizes feed below(), so adding an entry changes every pair that is generated from a
-// given seed.
+// given seed. Reordering the pieces of a generated line has the same effect, because each piece
+// takes the next values of the generator.
 constexpr std::array kWords = {
     "value",  "count",  "index",  "buffer", "result",  "config",  "parser",   "node",    "item",   "entry",
     "offset", "length", "status", "handle", "context", "cache",   "record",   "stream",  "token",  "state",
@@ -62,16 +65,64 @@
     "};",
 };
 
-QByteArray identifier(Random& random)
-{
-    // Results look like "index88" or "cache_token417": a word, an optional second word joined by
-    // '_', and a number from 0 to 999.
-    QByteArray word = kWords[random.below(kWords.size())];
-    if (random.below(2))
-        word += '_' + QByteArray(kWords[random.below(kWords.size())]);
-    word += QByteArray::number(random.below(1000));
-    return word;
-}
+// Builds one line from its pieces. The compiler may evaluate the operands of a chain of + in any
+// order, so a chain with several draws in it can give different bytes under different compilers.
+// Here each piece is a member call that makes its own draws, and chained calls run in the order in
+// which they are written: the leftmost piece gets the first draw. The arguments of the piece calls
+// must not draw from the generator themselves.
+class LineWriter {
+public:
+    // The line starts with `indent` spaces.
+    explicit LineWriter(Random& random, int indent = 0) : m_random(random), m_line(indent, ' ') {}
+
+    // Fixed text; draws nothing.
+    LineWriter& text(const char* fixed)
+    {
+        m_line += fixed;
+        return *this;
+    }
+
+    // One draw each: an entry of the matching table.
+    LineWriter& word() { return pick(kWords); }
+    LineWriter& type() { return pick(kTypes); }
+    LineWriter& call() { return pick(kCalls); }
+
+    // One draw: a decimal number in [0, bound). The bound must be above zero.
+    LineWriter& number(std::uint64_t bound)
+    {
+        m_line += QByteArray::number(m_random.below(bound));
+        return *this;
+    }
+
+    // One draw: a hex number of up to 48 bits.
+    LineWriter& hex48()
+    {
+        m_line += QByteArray::number(m_random.next() >> 16, 16);
+        return *this;
+    }
+
+    // Three or four draws. Results look like "index88" or "cache_token417": a word, an optional
+    // second word joined by '_', and a number from 0 to 999.
+    LineWriter& identifier()
+    {
+        word();
+        if (m_random.below(2))
+            text("_").word();
+        return number(1000);
+    }
+
+    QByteArray result() const { return m_line; }
+
+private:
+    template <size_t N>
+    LineWriter& pick(const std::array<const char*, N>& table)
+    {
+        return text(table[m_random.below(N)]);
+    }
+
+    Random& m_random;
+    QByteArray m_line;
+};
 
 // One line of plausible C-like source. Most lines are distinct; a few recur often, as
 // braces and returns do in real code.
@@ -85,19 +136,34 @@
     if (roll < blank + 0.12)
         return kCommon[random.below(kCommon.size())];
     // The indent is 4, 8 or 12 spaces.
-    const QByteArray indent(int(4 * (1 + random.below(3))), ' ');
+    LineWriter line(random, int(4 * (1 + random.below(3))));
     switch (random.below(5)) {
     case 0:
-        return indent + kTypes[random.below(kTypes.size())] + ' ' + identifier(random) + " = " +
-               kCalls[random.below(kCalls.size())] + '(' + identifier(random) + ", " +
-               QByteArray::number(random.below(100000)) + ");";
-    case 1: return indent + "if (" + identifier(random) + " > " + QByteArray::number(random.below(4096)) + ") {";
-    case 2: return indent + "// " + identifier(random) + " keeps the " + identifier(random) + " in step";
+        line.type()
+            .text(" ")
+            .identifier()
+            .text(" = ")
+            .call()
+            .text("(")
+            .identifier()
+            .text(", ")
+            .number(100000)
+            .text(");");
+        break;
+    case 1:
+        line.text("if (").identifier().text(" > ").number(4096).text(") {");
+        break;
+    case 2:
+        line.text("// ").identifier().text(" keeps the ").identifier().text(" in step");
+        break;
     case 3:
-        return indent + identifier(random) + '.' + kCalls[random.below(kCalls.size())] + "(\"" + identifier(random) +
-               "\");";
-    default: return indent + "for (auto& " + identifier(random) + " : " + identifier(random) + ") {";
-    }
+        line.identifier().text(".").call().text("(\"").identifier().text("\");");
+        break;
+    default:
+        line.text("for (auto& ").identifier().text(" : ").identifier().text(") {");
+        break;
+    }
+    return line.result();
 }
 
 // A function of 6 to 30 lines, as the `structured` pairs are made of.
@@ -106,9 +172,18 @@
     std::vector<QByteArray> out;
     // On average one function in three gets a leading comment line.
     if (random.below(3) == 0)
-        out.push_back("// " + identifier(random) + " for the " + identifier(random));
-    out.push_back("static " + QByteArray(kTypes[random.below(kTypes.size())]) + ' ' + identifier(random) + '(' +
-                  kTypes[random.below(kTypes.size())] + ' ' + identifier(random) + ')');
+        out.push_back(LineWriter(random).text("// ").identifier().text(" for the ").identifier().result());
+    out.push_back(LineWriter(random)
+                      .text("static ")
+                      .type()
+                      .text(" ")
+                      .identifier()
+                      .text("(")
+                      .type()
+                      .text(" ")
+                      .identifier()
+                      .text(")")
+                      .result());
     out.push_back("{");
     // The body has 4 to 29 steps, not counting the braces that close open ifs afterwards.
     const std::uint64_t body = 4 + random.below(26);
@@ -119,7 +194,7 @@
         const QByteArray indent(4 * depth, ' ');
         const std::uint64_t roll = random.below(10);
         if (roll == 0 && depth < 3) {
-            out.push_back(indent + "if (" + identifier(random) + ") {");
+            out.push_back(LineWriter(random, 4 * depth).text("if (").identifier().text(") {").result());
             ++depth;
         } else if (roll == 1 && depth > 1) {
             --depth;
@@ -132,7 +207,7 @@
             // here.
             QByteArray line = sourceLine(random, 0.0).trimmed();
             if (line.isEmpty() || line.endsWith('{'))
-                line = identifier(random) + " += 1;";
+                line = LineWriter(random).identifier().text(" += 1;").result();
             out.push_back(indent + line);
         }
     }
@@ -141,7 +216,7 @@
         --depth;
         out.push_back(QByteArray(4 * depth, ' ') + '}');
     }
-    out.push_back("    return " + identifier(random) + ';');
+    out.push_back(LineWriter(random, 4).text("return ").identifier().text(";").result());
     out.push_back("}");
     // The trailing empty line after "}" is the end marker that structuredPair searches for when it
     // cuts a function.
@@ -247,8 +322,15 @@
     left.reserve(size_t(spec.lines));
     for (std::int64_t i = 0; i < spec.lines; ++i) {
         // Fields: a hex number of up to 48 bits, an identifier, a number below 100000 and a word.
-        left.push_back(QByteArray::number(random.next() >> 16, 16) + ',' + identifier(random) + ',' +
-                       QByteArray::number(random.below(100000)) + ',' + kWords[random.below(kWords.size())]);
+        left.push_back(LineWriter(random)
+                           .hex48()
+                           .text(",")
+                           .identifier()
+                           .text(",")
+                           .number(100000)
+                           .text(",")
+                           .word()
+                           .result());
     }
     std::vector<QByteArray> right = left;
     // Sorting in byte order keeps the same lines but reorders them, so nearly every line changes
@@ -277,8 +359,14 @@
     vocabulary.reserve(1000);
     for (int v = 0; v < 1000; ++v) {
         // Every seventh entry (0, 7, 14, …) is a WARN line.
-        vocabulary.push_back(QByteArray(v % 7 == 0 ? "WARN " : "INFO ") + kCalls[random.below(kCalls.size())] + ' ' +
-                             identifier(random) + " status=" + QByteArray::number(random.below(600)));
+        vocabulary.push_back(LineWriter(random)
+                                 .text(v % 7 == 0 ? "WARN " : "INFO ")
+                                 .call()
+                                 .text(" ")
+                                 .identifier()
+                                 .text(" status=")
+                                 .number(600)
+                                 .result());
     }
     std::vector<QByteArray> left, right;
     left.reserve(size_t(spec.lines));
